Entries after the interface are ordered by only the low half of their ids, so a device whose id differs in the high half can land between two entries that belong together. Today a module behind an adapter is then dropped from the installation or left unpaired, and a multi-channel device standing among another's channels can stay unnumbered. Modules, adapters and complete channel groups should be recognised by their whole ids even with other entries between them. An adapter that belongs to one module by id should no longer keep a different module in the list. The order of the entries stays.

The order comes from `ArrangeFieldEntries`, which sorts everything after entry 0 with `CompareEntriesById`. That comparison looks at the low 32 bits of the id, while the relations worked out afterwards are relations between whole ids: `PairAdapters` wants `entries[i].Id + 1`, and `NumberChannels` wants `first.Id + found`. As long as the ids on a bus share their high half, neighbours in the list are also neighbours by id. Once two devices have close low halves and different high halves, they interleave, and neighbouring positions stop meaning what the later steps assume.

The adapter steps suffer most. `DropModulesWithoutAdapter` asks whether `entries[i - 1]` is an adapter and erases the module if it is not. Take a table that lists an adapter with id 0x10000000A, a meter with id 0x20000000A and a breaker with id 0x10000000B that needs an adapter. The low halves are 0xA, 0xA and 0xB, and the sort is stable, so the list after the interface is adapter, meter, breaker at positions 1, 2 and 3. The breaker follows the meter, so it is erased, although its adapter is in the list with exactly the id it should have. The user simply does not see that breaker.

Channel numbering has the same cause but fails differently. The inner loop does look further ahead, so it finds a second channel past a foreign entry. The trouble is `i += channels`, which assumes that the group fills consecutive positions. With two devices of one two-channel model, ids 0x100000010 and 0x100000011 for the first and 0x200000010 and 0x200000011 for the second, the order is first, second, first, second. At position 1 the loop numbers positions 1 and 3, then jumps to position 3. It treats that second channel as a new first one, finds no id 0x100000012 and jumps past the end. Positions 2 and 4 keep channel 0.

That jump can also do harm rather than just miss something. If it lands on an already numbered second channel, and the next id belongs to another device of the same model, the loop starts a new group there and overwrites the channel number. So I need both a smaller step after a complete group and a record of which entries already belong to one.

The obvious alternative is to sort by the whole 64-bit id. That would make relatives adjacent again in nearly all cases, but the header documents the order as ascending low 32 bits, and the page lists entries in that order. Changing it would move rows for installations that work today. I leave the comparison alone and make the three later steps tolerate entries in between.

For the adapters I want one rule that both dropping and pairing use, so that a module kept because of its adapter is also the one paired with it. `FindAdapterById` scans backwards from an entry for an adapter whose id is one lower and returns its index, or 0 for none. Index 0 is free for that meaning because entry 0 is the interface, and `PairAdapters` does not consider it as an adapter today either, since its loop starts at 1.

The scan stops when it meets an entry with the same id as the one it started from. An adapter serves one module, so if a table repeats an id, the earlier entry has the adapter. With adapter 10 followed by two breakers that both have id 11, the present lines erase the second breaker because it follows a breaker. Without the stop, the new search would reach back to the adapter and keep it. With the stop, the second one is still dropped.

Dropping needs a second part. Today an adapter directly in front is enough whatever its id, and I keep that for a module whose adapter does not have the id just below, because otherwise devices that appear today would vanish. But take adapter 0x10000000A, a breaker 0x20000000A and a breaker 0x10000000B in that order. The present lines keep the foreign breaker and erase the one that the adapter belongs to. Finding the adapter by id rescues the right breaker, and `IsTakenById` then says that the adapter in front of the foreign one is already spoken for, so the foreign breaker goes. That is a visible difference, and it follows from one adapter serving one module.

When the entry in front is the interface, at `index == 1`, I leave the old answer as it is and do not ask whether it is taken. The interface never takes part in pairing, so a claim on it by id would have no meaning.

Pairing now runs from the module's side: for each entry from position 2 it asks for the adapter by id and writes both indexes. Where the two entries are adjacent this gives the pairs of the present loop. Two adapters with consecutive ids standing next to each other still pair with each other, and the `PairPrev` check replaces the extra `++i` that keeps the second of them from serving anything. Across other entries I do not let an adapter be served by another, because that could take a second adapter away from the module right behind it, which is paired correctly today. In the meter example the breaker at position 3 gets `PairPrev` 1 and the adapter at position 1 gets `PairNext` 3.

`PairNext` can therefore point further than one entry ahead, which the present lines never produce. The header describes both fields as indexes, so a reader that follows them is fine, but I still have to check that the module list page does not assume the next row. I also do not search forward for an adapter: when a module's low half is 0, its adapter's low half is 0xFFFFFFFF and sorts behind it. The header speaks of adapters before the module, so that case stays as it is.

In `NumberChannels` I keep a `std::vector<bool>` local to the function instead of reading `Channel`, so the result does not depend on what the entries held before the call. A complete group now advances by one, and the numbered entries are stepped over when the loop reaches them. For a contiguous group that gives the same numbers as jumping over it. An incomplete group still skips its full length, which the existing comment states as intended, and I do not touch that. In the four-entry example the channels become 1, 1, 2, 2.

The cost stays modest. Each search is linear in the number of entries, so the steps are quadratic at worst, as the repeated `erase` in the dropping loop already is. The configuration table holds at most 8192 bytes and a record takes at least six, so there are fewer than 1400 entries.

Tests should pin down the adapter, meter and breaker case with its indexes 1 and 3, the foreign breaker giving way to the one that owns the adapter, and the two interleaved two-channel devices. Beside those I want cases that must not move: a repeated module id behind one adapter still loses its second entry, an adapter followed by a breaker with an unrelated id still keeps it unpaired, and an incomplete group still skips its length.

@@ -76,10 +76,42 @@
 bool NeedsAdapter(const TFieldStructureEntry& entry) { return entry.Model && entry.Model->NeedsAdapter(0); }
 bool IsAdapter(const TFieldStructureEntry& entry) { return entry.Model && entry.Model->IsAdapterFor(0); }
 
-// A module that only an adapter can reach is not reachable without one just before it.
+// The index of the adapter whose id is just below that of the entry at `index`, or 0 when
+// none stands before it (entry 0 is the interface, which serves no module this way). Entries
+// of other devices may stand between the two. An adapter serves one module: of several
+// entries with the same id the first one has it.
+size_t FindAdapterById(const std::vector<TFieldStructureEntry>& entries, size_t index) {
+  const uint64_t id = entries[index].Id;
+  for (size_t j = index - 1; j > 0; --j) {
+    if (entries[j].Id == id)
+      return 0;
+    if (entries[j].Id + 1 == id && IsAdapter(entries[j]))
+      return j;
+  }
+  return 0;
+}
+
+// Whether a module after the adapter at `index` has the id just above the adapter's.
+bool IsTakenById(const std::vector<TFieldStructureEntry>& entries, size_t index) {
+  const uint64_t servedId = entries[index].Id + 1;
+  return std::any_of(entries.begin() + static_cast<long>(index) + 1, entries.end(),
+                     [servedId](const TFieldStructureEntry& entry) {
+                       return entry.Id == servedId && !IsAdapter(entry);
+                     });
+}
+
+// Whether the module at `index` (1 or more) has an adapter: its own by id, or else the entry
+// just before it when that is an adapter which no other module takes by id.
+bool HasAdapter(const std::vector<TFieldStructureEntry>& entries, size_t index) {
+  if (FindAdapterById(entries, index) != 0)
+    return true;
+  return IsAdapter(entries[index - 1]) && (index == 1 || !IsTakenById(entries, index - 1));
+}
+
+// A module that only an adapter can reach is not reachable without one before it.
 void DropModulesWithoutAdapter(std::vector<TFieldStructureEntry>& entries) {
   for (size_t i = 1; i < entries.size();) {
-    if (NeedsAdapter(entries[i]) && !IsAdapter(entries[i - 1]))
+    if (NeedsAdapter(entries[i]) && !HasAdapter(entries, i))
       entries.erase(entries.begin() + static_cast<long>(i));
     else
       ++i;
@@ -88,30 +120,43 @@
 
 // A multi-channel device reports one entry per channel, with consecutive ids; a group whose
 // other channels are missing stays at channel 0, and its length is skipped all the same.
+// The channels of a complete group may have entries of other devices between them.
 void NumberChannels(std::vector<TFieldStructureEntry>& entries) {
+  std::vector<bool> numbered(entries.size()); // the channels after the first of their group
   for (size_t i = 1; i < entries.size();) {
+    if (numbered[i]) {
+      ++i;
+      continue;
+    }
     TFieldStructureEntry& first = entries[i];
     size_t channels = first.Model ? static_cast<size_t>(first.Model->GetChannelCount()) : 1;
     size_t found = 1;
     for (size_t j = i + 1; j < entries.size() && found < channels; ++j) {
-      if (entries[j].ObjectCode == first.ObjectCode && entries[j].Id == first.Id + found) {
+      if (!numbered[j] && entries[j].ObjectCode == first.ObjectCode && entries[j].Id == first.Id + found) {
+        numbered[j] = true;
         entries[j].Channel = static_cast<int32_t>(found + 1);
         first.Channel = 1;
         ++found;
       }
     }
-    i += channels;
+    // After a complete group the next entry may be the first channel of another device.
+    i += found < channels ? channels : 1;
   }
 }
 
-// An adapter takes the id just below the module it serves.
+// An adapter takes the id just below the module it serves; the two need not be neighbours in
+// the list.
 void PairAdapters(std::vector<TFieldStructureEntry>& entries) {
-  for (size_t i = 1; i + 1 < entries.size(); ++i) {
-    if (IsAdapter(entries[i]) && entries[i + 1].Id == entries[i].Id + 1) {
-      entries[i].PairNext = static_cast<int32_t>(i + 1);
-      entries[i + 1].PairPrev = static_cast<int32_t>(i);
-      ++i;
-    }
+  for (size_t i = 2; i < entries.size(); ++i) {
+    size_t adapter = FindAdapterById(entries, i);
+    // An adapter already paired with the one before it serves no module.
+    if (adapter == 0 || entries[adapter].PairPrev >= 0)
+      continue;
+    // Two adapters pair only as neighbours, never across other entries.
+    if (adapter + 1 != i && IsAdapter(entries[i]))
+      continue;
+    entries[adapter].PairNext = static_cast<int32_t>(i);
+    entries[i].PairPrev = static_cast<int32_t>(adapter);
   }
 }
 
@@ -135,6 +180,8 @@
 }
 
 void ArrangeFieldEntries(std::vector<TFieldStructureEntry>& entries) {
+  // The order goes by the low half of the ids only, so devices whose ids differ in the high
+  // half can interleave; the steps after it match whole ids and allow for entries between.
   if (entries.size() > 2)
     std::stable_sort(entries.begin() + 1, entries.end(), CompareEntriesById);
   DropModulesWithoutAdapter(entries);
